In the scripted platform, all windows share one object and the currently registered class's procedure. If a test closes a window and opens another, the old handle becomes the new window. A message still queued for the closed one is then delivered to its successor, and can even close it. A live window also loses its messages, or sends them to another procedure, once its class is unregistered or replaced. Each window should have its own handle, state and procedure, as platform.h describes, with the Scripted* queries reporting the newest. Handles kept across a reset must stay safe to use.

The scripted backend keeps a single static PlatformWindow, and CreateAppWindow fills it and returns its address. A window's identity in this program is its handle, so every window made in one process has the same identity. That does no harm while a test opens one window, and it goes wrong as soon as a second window follows a closed one.

DispatchMessageToWindow tries to protect closed windows by returning 0 when the destroyed member is set. However, CreateAppWindow assigns the whole struct again with destroyed false, so the mark that protects the old window disappears when the next one is made. A message queued for the old window then passes the check, because its handle now describes an open window.

Take a window of 640 by 480 with two MSG_CLOSE messages queued for it. The first is dispatched, and the default handling destroys the window. The test then creates an 800 by 600 window and dispatches the second MSG_CLOSE. Under the present lines, that message carries the address of the new window, destroyed is false, and the procedure receives a close request for a window nobody asked to close. If it passes the request on to DefaultWindowProcedure, the new window is destroyed. GetClientSize on the old handle also gives 800 by 600, although the comment on the struct promises that a closed window's size stays readable.

The second half of the problem is the procedure. CreateAppWindow, ShowAppWindow, DispatchMessageToWindow and DefaultWindowProcedure all call s_procedure, which belongs to whichever class is registered at that moment. The contract in platform.h is different: DispatchMessageToWindow runs the window procedure of the message's window. The two agree only while the class that made the window is still the registered one.

Suppose a window is made from a class with procedure P, and the class is then unregistered. A MSG_KEYDOWN for the open window now gives 0 without reaching P, and a MSG_CLOSE handed to DefaultWindowProcedure marks the window destroyed but sends no MSG_DESTROY. If another class with procedure Q is registered instead, both the key and the MSG_DESTROY go to Q, which never created that window. With the procedure stored in the window, P gets them in both cases.

I therefore give each window an object of its own and copy the procedure into it at creation. The objects live in a std::deque, which the backend already uses for its message queue. Adding at the end of a deque does not move the existing elements, so the handles already given out remain valid. A std::vector would relocate its elements when it grows and invalidate them.

One alternative is to keep the single object and remove the old window's messages from s_queue when a new window is created. That would cure the queued MSG_CLOSE, but a handle the test kept would still alias the new window and report the wrong size. Removing messages at the moment of closing would also change how many messages are pending, which a test may well count. With separate objects the queue stays as it is, and the existing destroyed check does the work.

A reset needs care. Today it overwrites the static object, so a handle that the program still holds afterwards points at valid memory with a size of 0 by 0. Clearing the deque would turn that handle into a dangling pointer. Instead I keep the objects and overwrite each one as destroyed, with size 0 by 0 and no procedure. The cost is one small struct per window for the life of the test process, which is acceptable in a backend that exists only for tests.

Marking those windows destroyed is a small improvement as well. At present a reset leaves destroyed false, so an old handle would receive messages again as soon as a class is registered. After the change, DispatchMessageToWindow gives 0 for it, and DefaultWindowProcedure does nothing with it.

The queries need a notion of the current window, so s_window becomes a pointer to the newest window since the last reset, and it is null when there is none. That makes s_windowMade redundant. ScriptedWindowDestroyed and ScriptedWindowBorderless must still give false before any window exists, so they test the pointer first. ScriptedWindowClientSize can hand the pointer to GetClientSize, which platform.h declares and which must go on giving 0 by 0 for a null window, as the static object does now.

In CreateAppWindow the order matters. The object is complete and s_window points to it before MSG_SIZE goes out, so a procedure that asks for the client size or for ScriptedWindow inside that call gets the new window. I keep a local pointer for the call and the return value, so the caller receives its own window even if the procedure were to create another one during MSG_SIZE. The packing of the size is untouched: 800 by 600 still gives 0x02580320.

ShowAppWindow keeps its present tolerance: a closed window that is shown still gets a MSG_PAINT, now from its own procedure. The condition has to test the stored procedure, because a window from before a reset has none. DispatchMessageToWindow and DefaultWindowProcedure need no such test. A window that is not destroyed always has a procedure, since CreateAppWindow refuses to make one while s_procedure is null.

For the program itself I expect no difference. It registers WINDOW_CLASS_NAME with MainWindowProc and creates its window from that class, so the stored procedure is the one it gets today. The difference appears in tests that open several windows, or that unregister or replace a class while a window is open. A test that expects a new window to have the same address as a closed one would fail, but such a test would be relying on the defect.

A test should pin down the two-close sequence: after the second window is made, its handle differs from the first, the leftover MSG_CLOSE gives 0, ScriptedWindowDestroyed is false, and the old handle still reads 640 by 480. A second test should make a window from P, register Q, and check that a key and the final MSG_DESTROY reach P. A third should reset the platform and check that an old handle reads 0 by 0 and that a message dispatched to it reaches no procedure, even after a new class is registered.

@@ -1,5 +1,6 @@
 // The scripted platform: everything a test needs to drive the program without
-// a display. One window at most, one thread, one message queue.
+// a display. One thread and one message queue. Windows are usually made one
+// after another; what the Scripted* queries report is the newest of them.
 #include <deque>
 #include <set>
 #include <string>
@@ -11,25 +12,32 @@
 #include "platform/scripted/scripted.h"
 
 // The same object serves as window and device context. It is not freed on closing: destroyed marks
-// it, and its size stays readable.
+// it, and its size stays readable until the next reset.
 struct PlatformWindow {
     bool borderless;
     bool destroyed;
     int width;
     int height;
+    // The procedure of the class the window was made from, whatever is registered later. It is
+    // null only in a window from before the last reset, and such a window is also destroyed.
+    WindowProcedure procedure;
 };
 // Only the address of the single instance matters, as the handle that callers pass back.
 struct PlatformContext {
     int unused;
 };
 
-static PlatformWindow s_window;
-static bool s_windowMade;
+// Every window made by this process, each an object of its own: a handle kept from a closed
+// window, or a message still queued for it, must not be taken for the window that follows. A
+// deque does not move its elements when it grows at the end, so the handles stay valid.
+static std::deque<PlatformWindow> s_windows;
+// The newest window since the last reset, open or closed; null when there is none.
+static PlatformWindow* s_window;
 static PlatformContext s_context;
 static bool s_contextMade;
 
-// One class is registered at a time. Window creation and message delivery both depend on
-// s_procedure, which is null while no class is registered.
+// One class is registered at a time, and s_procedure is null while none is. Only window creation
+// depends on it: a window keeps the procedure it was made with, and its messages go there.
 static std::string s_className;
 static WindowProcedure s_procedure;
 
@@ -57,8 +65,12 @@
     // closes that context itself.
     if (s_contextMade)
         CloseHeadlessGl();
-    s_window = PlatformWindow();
-    s_windowMade = false;
+    // The windows are retired, not freed: the program under test may still hold a handle from
+    // before the reset. Such a handle reads as a closed window of size 0 by 0, and no message
+    // reaches a procedure through it.
+    for (PlatformWindow& window : s_windows)
+        window = {false, true, 0, 0, nullptr};
+    s_window = nullptr;
     s_contextMade = false;
     s_className.clear();
     s_procedure = nullptr;
@@ -102,15 +114,15 @@
 int PendingMessageCount() { return (int)s_queue.size(); }
 ScriptedFailures& ScriptedFailureSwitches() { return s_failures; }
 const std::vector<std::string>& RecordedTitles() { return s_titles; }
-// The handle stays non-null after the window is closed, until the next reset;
-// ScriptedWindowDestroyed tells the two apart.
-WindowHandle ScriptedWindow() { return s_windowMade ? &s_window : nullptr; }
-bool ScriptedWindowDestroyed() { return s_window.destroyed; }
-bool ScriptedWindowBorderless() { return s_window.borderless; }
+// These four describe the newest window. The handle stays non-null after that window is closed,
+// until the next window or reset; ScriptedWindowDestroyed tells open and closed apart. Without a
+// window the answers are null, false, false and 0 by 0.
+WindowHandle ScriptedWindow() { return s_window; }
+bool ScriptedWindowDestroyed() { return s_window && s_window->destroyed; }
+bool ScriptedWindowBorderless() { return s_window && s_window->borderless; }
 void ScriptedWindowClientSize(int* width, int* height)
 {
-    *width = s_window.width;
-    *height = s_window.height;
+    GetClientSize(s_window, width, height);
 }
 bool ScriptedDisplaySwitched() { return s_displaySwitched; }
 int ScriptedCursorShowCount() { return s_cursorCount; }
@@ -148,6 +160,7 @@
 
 void UnregisterWindowClass(const char* className, InstanceHandle)
 {
+    // No further window can be made from the class; those already made keep their procedure.
     if (s_className == className) {
         s_className.clear();
         s_procedure = nullptr;
@@ -160,21 +173,25 @@
     // A class of the same name must be registered first, otherwise no window is made.
     if (s_failures.createWindow || !s_procedure || s_className != className)
         return nullptr;
-    s_window = {borderless, false, clientWidth, clientHeight};
-    s_windowMade = true;
+    // Always a new object, never that of a closed window: messages still queued for the closed one
+    // then keep pointing at a destroyed window.
+    s_windows.push_back({borderless, false, clientWidth, clientHeight, s_procedure});
+    PlatformWindow* window = &s_windows.back();
+    s_window = window;
     // The size goes out before the caller has the handle, so the procedure must take the window
     // from its argument. Width sits in the low 16 bits and height in the next 16: 640 by 480 gives
-    // 0x01E00280. s_window is filled beforehand, so GetClientSize already works inside the call.
-    s_procedure(&s_window, MSG_SIZE, 0, (intptr_t)((clientHeight & 0xFFFF) << 16 | (clientWidth & 0xFFFF)));
-    return &s_window;
+    // 0x01E00280. The window is filled beforehand, so GetClientSize already works inside the call.
+    window->procedure(window, MSG_SIZE, 0,
+                      (intptr_t)((clientHeight & 0xFFFF) << 16 | (clientWidth & 0xFFFF)));
+    return window;
 }
 
 void ShowAppWindow(WindowHandle window)
 {
-    // The paint goes straight to the procedure, not through s_queue, so it is over when this
-    // returns.
-    if (s_procedure && window)
-        s_procedure(window, MSG_PAINT, 0, 0);
+    // The paint goes straight to the window's procedure, not through s_queue, so it is over when
+    // this returns. A window from before the last reset has no procedure and is not painted.
+    if (window && window->procedure)
+        window->procedure(window, MSG_PAINT, 0, 0);
 }
 
 void SetWindowTitle(WindowHandle, const char* title) { s_titles.push_back(title); }
@@ -221,11 +238,12 @@
 
 intptr_t DispatchMessageToWindow(const WindowMessage& message)
 {
-    // A message without a window, such as the one PostQuit queues, never reaches the procedure,
-    // nor does one for a destroyed window; both give 0.
-    if (!s_procedure || !message.window || message.window->destroyed)
+    // A message without a window, such as the one PostQuit queues, never reaches a procedure, nor
+    // does one for a destroyed window, even when another window has been made since; both give 0.
+    // A window that is not destroyed always has a procedure, so that needs no check.
+    if (!message.window || message.window->destroyed)
         return 0;
-    return s_procedure(message.window, message.id, message.wParam, message.lParam);
+    return message.window->procedure(message.window, message.id, message.wParam, message.lParam);
 }
 
 // The quit message waits behind those already queued, so they are taken first.
@@ -234,11 +252,11 @@
 intptr_t DefaultWindowProcedure(WindowHandle window, uint32_t id, uintptr_t, intptr_t)
 {
     // The flag is set before MSG_DESTROY is sent, so a second close, even one made from inside
-    // that call, does not send it again. Other messages have no default action here.
+    // that call, does not send it again. MSG_DESTROY goes to the window's own procedure, also when
+    // its class is no longer registered. Other messages have no default action here.
     if (id == MSG_CLOSE && window && !window->destroyed) {
         window->destroyed = true;
-        if (s_procedure)
-            s_procedure(window, MSG_DESTROY, 0, 0);
+        window->procedure(window, MSG_DESTROY, 0, 0);
     }
     return 0;
 }
